When a wait in a room test runs out, all we get is that RunUntil returned false. With several clients in one process, that does not say whether a player never connected, never entered the room, or is missing from another player's registry. By the time anyone looks, TearDown has destroyed the evidence. A failed test should print how each player stood at every RunUntil that ran out and at the end of the test. Passing tests must stay quiet, RunFor must not count as a missed wait, and wait results must not change.

RunUntil steps the engine until its condition holds or the real-time deadline passes, and its only result is a bool. A test such as ChatTest wraps it in ASSERT_TRUE, so a timeout appears as a false value beside the text of the expression. That is enough to know which wait failed, but not why. In a harness that runs several clients against one server, the why is nearly always a question about a particular player.

The information exists at that moment. Each player has a client that knows whether it is connected, whether it is in a room, its actor number and the size of the player list. Each player also has a room state with the registered characters. But TearDown calls Engine::Reset, then clears players and resets server, so everything worth knowing is gone before the test ends. The present code never writes any of it out.

The simplest idea is to print the state in TearDown when HasFailure() is true. That works for an ASSERT, because the test body returns at once and no further frame runs, so the clients still stand as the wait left them. It is not enough for an EXPECT, or for a test that goes on stepping after the miss, because the state at the end may then look healthy. So I also want the state at the moment each wait ran out.

Raising a failure inside RunUntil would be wrong, since false is a legitimate answer: a test may check that something does not happen within a short limit. Printing straight away has a milder version of the same fault, because passing tests would become noisy. I therefore collect the descriptions in a stream, missedWaits, and print it in TearDown only if the test has failed. SetUp starts with a fresh stream, so a test never prints the waits of the one before it.

The stream sits in an anonymous namespace in this source file and not in the fixture. A member would need a change to the class in the header, and nothing outside needs to reach it. The tests in one process run one after another, and only RunUntil writes to the stream, on the test's own thread, so a file-level object is safe here. The embedded server has its own thread, but it does not touch this stream.

RunFor needs care. Today it calls RunUntil with a lambda that always returns false, so every RunFor would be recorded as a missed wait, although running out is its whole purpose. I let RunFor pass nullptr instead, and RunUntil treats an empty function as a plain timed run: it steps until the deadline and returns false without recording anything. An empty function could not have worked before, because calling it throws std::bad_function_call as soon as the condition is evaluated, so no working caller can depend on the old behaviour.

For real conditions the order of events stays as it is. Each pass steps 1/60 s, evaluates the condition, and sleeps 2 ms if it is still false. After the deadline there is one last evaluation, which also covers a limit of zero. Only if that evaluation is false do I write the record, and then I return false as before. A wait that succeeds on the last check leaves no trace.

The record starts with the limit and the number of frames that ran. The count matters because game time advances by frames, not by the clock. The existing comment puts the ceiling at 500 frames per real second, so a 10 s wait runs at most about 5000 frames. A count far below that points at slow frames and too little game time, which is a different problem from a player who is stuck. With a limit of zero the count is 0, which says plainly that no frame ran.

Then comes one line per player, numbered from 0 in the order of the players vector. It tells ready from connected but not ready and from not connected, because a client in the middle of entering a room is not ready although its connection is up. In a room it adds the actor number, whether this client is the master, and the counts of players and networked objects. Last come the netID values from all_players. Tests like RoomEntryTest and MatchTest look characters up in that registry by actor, so a difference between it and the room's player count is a useful clue.

Take two players in one room, where the first has registered only itself, and a 10 s wait for its second entry. Under the present lines the test learns false and nothing else. Under the new lines the report says that RunUntil (10 s) ran out, and its line for player 0 could read ready, actor 1 (master), 2 players and 1 objects in the room, registered 1. That tells the reader that the service knows both players, while the object count and the registry show that the second soldier never arrived at this client. If the same wait is expected to fail and the test passes, nothing is printed.

The description must not crash, since it also runs for expected misses in passing tests. Player's net is a public unique_ptr, so a test could drop a client to imitate a lost one, and such a player is reported as having no client. TearDown also runs after a fatal failure in SetUp, so the server pointer is checked before running() is asked. With no players added, the report is just the server line, which is the right answer when the server did not start.

I print to std::cout so that the report keeps its place beside GoogleTest's own messages, which go to standard output too. The checks worth pinning down are that RunUntil with a limit of 0 still returns the value of its condition, that RunFor leaves no record, and that an expected miss in a passing test prints nothing. The existing tests cover the return values through ordinary use, while the report itself is best checked by making a wait fail on purpose and reading the output.

@@ -3,11 +3,14 @@
  * steps the one engine that drives them all. A test adds players, connects them, writes the room
  * choice and then enters. The choice is static and shared, so it must be set before each entry
  * that needs a different one. Nothing advances between calls unless RunUntil or RunFor steps the
- * engine.
+ * engine. When a test fails, TearDown prints how each player stood at every RunUntil that ran out
+ * and at the end of the test.
  */
 #include "tests/integration/RoomHarness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -22,11 +25,51 @@
 
 namespace kravix::test {
 
+namespace {
+
+// The running test's waits that ended without their condition, each with the players as they stood
+// then. Kept back until the test fails, because a test may well expect a wait to run out.
+std::ostringstream missedWaits;
+
+const char* ConnectionText(const net::Client& c) {
+    // A client that is entering or leaving a room is connected but not ready.
+    if (c.IsConnectedAndReady()) return "ready";
+    return c.IsConnected() ? "connected, not ready" : "not connected";
+}
+
+// One line per player, in the order they were added: the connection, the place in the room as the
+// client knows it, and the actors in the player's own registry, which may differ from the room.
+void DescribePlayers(std::ostream& out, const std::vector<std::unique_ptr<Player>>& players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        out << "  player " << i << ": ";
+        Player* p = players[i].get();
+        // A test can drop a client to imitate a lost one.
+        if (!p || !p->net) {
+            out << "no client\n";
+            continue;
+        }
+        const net::Client& c = p->client();
+        out << ConnectionText(c);
+        if (c.InRoom())
+            out << ", actor " << c.LocalActorNumber() << (c.IsMasterClient() ? " (master)" : "")
+                << ", " << c.PlayerList().size() << " players and " << c.Objects().size()
+                << " objects in the room";
+        out << ", registered";
+        if (p->room().all_players.empty()) out << " none";
+        for (const auto& entry : p->room().all_players)
+            out << ' ' << entry->netID;
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 MultiplayerRoomState& Player::room() {
     return *net->roomState();
 }
 
 void RoomHarness::SetUp() {
+    missedWaits = std::ostringstream();
     Engine::Reset();
     gameData::ResetToInitial();
     gameData::local = 0;
@@ -38,6 +81,14 @@
 }
 
 void RoomHarness::TearDown() {
+    // Before anything is taken down, while the clients still stand as the test left them. Standard
+    // output keeps the report in order with the test framework's own messages.
+    if (HasFailure()) {
+        const bool serving = server && server->running();
+        std::cout << missedWaits.str() << "At the end of the test, with the server "
+                  << (serving ? "running" : "not running") << ":\n";
+        DescribePlayers(std::cout, players);
+    }
     // The order matters: room entries hold raw pointers to the players' network systems, so the
     // engine's objects go first, then the clients, and the server last.
     Engine::Reset();
@@ -77,19 +128,26 @@
 
 bool RoomHarness::RunUntil(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < until) {
         // Game time moves a fixed 1/60 s per frame, whatever the real time spent. With a sleep of
         // at least 2 ms, one real second holds at most 500 frames, or about 8.3 s of game time.
         Engine::Step(1.0f / 60.0f);
-        if (done()) return true;
+        ++frames;
+        if (done && done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without a condition this is a plain timed run, and reaching the deadline is no miss.
+    if (!done) return false;
     // One last check after the deadline, which also covers a limit of zero, where no frame runs.
-    return done();
+    if (done()) return true;
+    missedWaits << "RunUntil (" << seconds << " s) ran out after " << frames << " frames:\n";
+    DescribePlayers(missedWaits, players);
+    return false;
 }
 
 void RoomHarness::RunFor(double seconds) {
-    RunUntil([] { return false; }, seconds);
+    RunUntil(nullptr, seconds);
 }
 
 void RoomHarness::Choose(const std::string& roomName, bool create, uint8_t maxPlayers,
